On the page-object duplicata, several texts are printed at a fixed column whatever their length. A long customer name or address runs past column 80, a long city runs into the postcode, an amount of ten million or more runs into the title number, and an amount in words longer than its three rows loses its end. These texts, along with the title number, conditions line, postcode, state registration and collection type, should stay inside their fields. They should be printed smaller when too long, and cut only when the smallest font cannot hold them. Texts that fit today must print exactly as now.

The page is filled by absolute position: each call names a row, a column and a text, and nothing says how wide the field at that position is. The widths exist only implicitly, as the distance to the next call on the same row or to column 80, the last column of the form. As long as the data is short this works. When a value is longer than that distance, the text simply goes on, because `Imp` and `ImpF` receive the whole string.

Row 17 shows it best. The city starts at column 39 in the default font and the postcode starts at column 66, so the city has 27 columns. "São José do Vale do Rio Preto" has 29 characters, so it ends at column 67 and shares columns 66 and 67 with the postcode. Depending on how the host's page object treats overlaps, one text probably replaces part of the other or both are struck on the same spot. Neither is readable.

The customer name and the address on rows 15 and 16 have 42 columns, from 39 to 80. A name of 54 characters reaches column 92, which is off the form. The neighbouring rows 18 and 19 already guard against this with `left(70)` and `left(50)` in comp17, so the need to stay within the form is recognised there and just not applied to the rows above them.

Row 11 has the same weakness with numbers. `RightAlignText` pads to 10 characters but never cuts, so a longer amount grows to the right. "12.345.678,90" has 13 characters and occupies columns 41 to 53, while the second print of the title number starts at column 53. The last digit of the amount and the first character of the number meet in one column, and on a duplicata that is the worst place for it.

The amount in words has a different failure. It is laid over three rows of 43 characters, 129 in all, and whatever lies beyond is dropped without a sign. That takes an amount in the tens of millions or more, but the result is a document whose words state a different amount from its figures. Since the remedy is the same as for the other fields, I want to handle it with them.

The simplest fix would be to add a `left` to each call, as rows 18 and 19 do. I reject that as the first resort: cutting a name or an address at 42 characters loses information that the form has room for in a smaller font. The page object already offers comp12, comp17 and comp20, and the form already mixes fonts on the same row, with comp17 numbers beside a default-font amount on row 11. So narrowing first and cutting last keeps more of the text and uses nothing new from the host.

Another possibility is to print these fields in comp17 always. That would be shorter code, but it would change the look of every duplicata, including the great majority whose texts fit. I prefer that a text that fits its field goes out through exactly the same call as today: the same position, the same string and the same font. For the default font this means `Imp` and not `ImpF` with zero attributes, so an implementation of the page object that treats the two differently sees no change.

The arithmetic needs one assumption, namely that columns are counted at ten characters per inch. The page object's declared defaults are 80 columns and the 10 cpp font, and the existing cut of 70 characters of comp17 from column 39 agrees with it, because 42 columns at 17 characters per inch hold 71. From this the capacity of a field is its columns times the font's characters per inch, divided by ten and rounded down. If a host sets another default font the estimate would be off, but then the fixed columns of this form would probably not match the paper either.

With that rule the city above prints in comp12: 27 columns hold 32 characters at that size, so 29 characters end before column 66. The 54-character name is too long for the 50 characters of comp12 and goes out in comp17, which holds 71. The amount "12.345.678,90" has 12 columns before the title number, and comp12 gives it 14 characters. A shorter amount such as "1.234.567,89" has exactly 12 characters, fits, and is printed as it is now.

Some fields are normally printed in comp17 already: the title number, the conditions line, the postcode and the state registration. They must not become wider, so the search starts at the font the field normally has and only goes narrower. For the title number that means 15 characters in comp17 and 18 in comp20. The conditions line matters here because it contains whatever the operator typed, and 43 columns of comp17 hold 73 characters of it. The collection type on row 32 has 52 columns, from 29 to 80, the same width that row 33 already uses for its cut.

Trailing blanks deserve care. A fixed-width database column may return a short city padded with blanks well past 27 characters, and measuring the raw string would shrink a text that has no need for it. I therefore measure without the trailing blanks, but when the text fits I still pass it on whole, so the string handed over does not change. When it does not fit, it is cut at the capacity of the chosen font, which only takes something away if even comp20 is too wide.

For the words, the font is chosen by the total of the three rows. Up to 129 characters the default font stays and each row holds 43. From 130 to 153 characters comp12 is used with 51 per row, and comp17 brings the total to 219. The asterisks must keep filling the rest of the field in every font, so their number has to follow the row width instead of being a constant 135. Three full rows of asterisks are always enough: with 129 of them the default font produces the same three rows as before, even when the words are empty. Accents are still stripped and letters raised after the cut.

I keep the row, column and width of each such field together as one named constant with a note on what limits it. The present numbers only make sense when read against the next call on the row, and a width written far from its position would drift when the form is moved. The other calls on the page, with short or already cut texts, can stay as literal positions.

Tests should pin both sides of the limits. A city of 27 characters goes through `Imp` unchanged, one of 28 goes through `ImpF` with comp12, and one padded with blanks keeps the default font. A name beyond 84 characters arrives in comp20 with exactly 84. The 13-character amount arrives in comp12 at column 41. A title number of 16 characters moves from comp17 to comp20. For the words, an amount whose text exceeds 129 characters should give three rows that contain the complete text followed by asterisks, and an ordinary amount should give the same three rows of 43 as today.

@@ -1,10 +1,11 @@
 /*
  * Prints duplicatas for receivable titles along two separate paths. One turns the rows of the
  * screen's duplicata query into a byte stream, laid out line by line, and hands it to the printer
- * in one piece. The other places texts by row and column on the screen's page object and closes
- * one document per title. Both reuse the same screen dataset but set its statement before opening
- * it. Their rows depend on key lists in VANTO.CLAUSULA_IN, which must be filled beforehand, and
- * both mark titles before the hand-over and commit after it.
+ * in one piece. The other places texts by row and column on the screen's page object, in a
+ * narrower font where a text would outgrow its field, and closes one document per title. Both
+ * reuse the same screen dataset but set its statement before opening it. Their rows depend on key
+ * lists in VANTO.CLAUSULA_IN, which must be filled beforehand, and both mark titles before the
+ * hand-over and commit after it.
  */
 #include "printing/slips/duplicatas.h"
 
@@ -87,6 +88,48 @@
                                 "VANTO.CLAUSULA_IN WHERE CHAVE = 0) "));
     query.AddSql(QStringLiteral("order by nf.nota_saida"));
     query.Open();
+}
+
+// A field of a form on the page object: its first row and column, and the columns it has up to the
+// next field or the edge of the form. Columns are those of the default font.
+struct FormField {
+    int row;
+    int column;
+    int columns;
+    int rows = 1;
+};
+
+// A font of the page object: the attribute for ImpF, 0 standing for the default font of Imp, and
+// the characters it prints per inch.
+struct PageFont {
+    unsigned attribute;
+    int charactersPerInch;
+};
+
+// From the widest to the narrowest. The attributes grow in the same order, and FontFor relies on
+// that.
+constexpr PageFont kFonts[] = {
+    {0, 10},
+    {vantofin::comp12, 12},
+    {vantofin::comp17, 17},
+    {vantofin::comp20, 20},
+};
+
+// A narrower font holds more characters than the field has columns: 42 columns take 50 characters
+// of comp12 and 71 of comp17.
+int CharactersPerRow(const FormField& field, const PageFont& font) {
+    return field.columns * font.charactersPerInch / kFonts[0].charactersPerInch;
+}
+
+// The widest font that holds `length` characters in the field, never wider than the `normal` one
+// of that field. When no font is narrow enough it is the narrowest, and the caller has to cut.
+const PageFont& FontFor(int length, const FormField& field, unsigned normal) {
+    for (const PageFont& font : kFonts) {
+        if (font.attribute >= normal && length <= field.rows * CharactersPerRow(field, font)) {
+            return font;
+        }
+    }
+    return kFonts[std::size(kFonts) - 1];
 }
 
 // Turns a dataset the screen does not have into an Error that names it, before anything
@@ -343,9 +386,63 @@
     mark.Exec();
 }
 
+// The fields whose texts can outgrow them. Each ends before the next text on its row, or at
+// column 80.
+constexpr FormField kTitleNumber{11, 29, 9};       // up to the "R$" in column 38
+constexpr FormField kAmount{11, 41, 12};           // up to the repeated number in column 53
+constexpr FormField kTitleNumberAgain{11, 53, 9};  // up to the due date in column 62
+constexpr FormField kConditions{14, 38, 43};
+constexpr FormField kCustomerName{15, 39, 42};
+constexpr FormField kAddress{16, 39, 42};
+constexpr FormField kCity{17, 39, 27};             // up to the postcode in column 66
+constexpr FormField kPostcode{17, 66, 11};         // up to the state in column 77
+constexpr FormField kRegistration{20, 66, 15};
+constexpr FormField kAmountInWords{22, 38, 43, 3};
+constexpr FormField kCollectionType{32, 29, 52};
+
+void PrintIn(const PageFont& font, vantofin::TRDprint& page, int row, int column,
+             const QString& text) {
+    if (font.attribute == 0) {
+        page.Imp(row, column, text);
+    } else {
+        page.ImpF(row, column, text, font.attribute);
+    }
+}
+
+// Prints a text in the field's normal font when it fits, else in the first narrower one that holds
+// it. Only a text too long for the narrowest font loses its end.
+void PrintFitted(vantofin::TRDprint& page, const FormField& field, const QString& text,
+                 unsigned normal = 0) {
+    // Blanks that pad a fixed-width column do not count, or a short text would be shrunk.
+    int length = static_cast<int>(text.size());
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) {
+        --length;
+    }
+    const PageFont& font = FontFor(length, field, normal);
+    PrintIn(font, page, field.row, field.column,
+            font.attribute == normal ? text : text.left(CharactersPerRow(field, font)));
+}
+
+// The asterisks fill the rest of the amount field so that nothing can be written in after the
+// words. There are enough for all rows of the field in the chosen font, however short the words
+// are.
+void PrintAmountInWords(vantofin::TRDprint& page, const QString& amount) {
+    const FormField& field = kAmountInWords;
+    const PageFont& font = FontFor(static_cast<int>(amount.size()), field, 0);
+    const int width = CharactersPerRow(field, font);
+    const QString words =
+        (amount + QLatin1Char(' ') + QString(field.rows * width, QLatin1Char('*'))).trimmed();
+    for (int piece = 0; piece < field.rows; ++piece) {
+        // The rows are cut before accents are stripped and letters raised.
+        PrintIn(font, page, field.row + piece, field.column,
+                Upper(text::StripAccents(words.mid(piece * width, width))));
+    }
+}
+
 // Fills one page that the caller has already opened, and neither closes nor aborts it. The first
-// number of each Imp or ImpF call is the row and the second the column on the form. The notes
-// dataset must already hold its statement, since only the title key is bound here.
+// number of each Imp or ImpF call is the row and the second the column on the form; PrintFitted
+// takes both from the field. The notes dataset must already hold its statement, since only the
+// title key is bound here.
 void PrintPorvelinaPage(vantofin::TRDprint& page, const Dataset& row, Dataset& notes,
                         const QString& conditions) {
     using vantofin::comp12;
@@ -360,10 +457,11 @@
     page.Imp(9, 7, month);
     page.Imp(9, 22, year);
     const QString number = Text(row, "numero_titulo");
-    page.ImpF(11, 29, number, comp17);
+    PrintFitted(page, kTitleNumber, number, comp17);
     page.Imp(11, 38, QStringLiteral("R$"));
-    page.Imp(11, 41, text::RightAlignText(NumberStyle(row.Field(QStringLiteral("valor")), 2), 10));
-    page.ImpF(11, 53, number, comp17);
+    PrintFitted(page, kAmount,
+                text::RightAlignText(NumberStyle(row.Field(QStringLiteral("valor")), 2), 10));
+    PrintFitted(page, kTitleNumberAgain, number, comp17);
     const QString due = DateText(row.Field(QStringLiteral("data_vencimento")));
     // A title due on its issue date is payable on presentation, so the form shows that wording
     // instead of a date. The comparison is made on the formatted texts.
@@ -387,39 +485,30 @@
                       AgreementRemark(title),
                   comp17);
     }
-    page.ImpF(14, 38, conditions, comp17);
-    page.Imp(15, 39, Text(row, "razao_social"));
+    PrintFitted(page, kConditions, conditions, comp17);
+    PrintFitted(page, kCustomerName, Text(row, "razao_social"));
     // Looked up once per title; address, city, postcode, state and registration below all follow
     // the same found flag.
     const RuralProperty property = PropertyOf(title);
-    page.Imp(16, 39, property.found ? property.address : Text(row, "ENDERECO"));
-    page.Imp(17, 39, property.found ? property.city : Text(row, "descricao"));
-    page.ImpF(17, 66, property.found ? property.postcode : Text(row, "cep"), comp17);
+    PrintFitted(page, kAddress, property.found ? property.address : Text(row, "ENDERECO"));
+    PrintFitted(page, kCity, property.found ? property.city : Text(row, "descricao"));
+    PrintFitted(page, kPostcode, property.found ? property.postcode : Text(row, "cep"), comp17);
     page.ImpF(17, 77, (property.found ? property.state : Text(row, "uf")) + QLatin1Char(' '),
               comp17);
     page.ImpF(18, 39, Text(row, "praca_pagamento").left(70), comp17);
     page.ImpF(19, 39, Text(row, "bairro_cobranca").left(50), comp17);
     page.ImpF(20, 39, TaxpayerNumber(Text(row, "cgc"), Text(row, "Tipo_Pessoa")), comp17);
-    page.ImpF(20, 66, property.found ? property.registration : Text(row, "inscricao_estadual"),
-              comp17);
-    // The asterisks fill the rest of the amount field so that nothing can be written in after the
-    // words. The three rows hold 3 * 43 = 129 characters, and 135 asterisks fill them however
-    // short the words are.
-    const QString words = (text::AmountInWords(row.Field(QStringLiteral("valor")).toDouble()) +
-                           QLatin1Char(' ') + QString(135, QLatin1Char('*')))
-                              .trimmed();
-    for (int piece = 0; piece < 3; ++piece) {
-        // The rows are cut before accents are stripped and letters raised. Starting at column 38,
-        // 43 characters end at column 80.
-        page.Imp(22 + piece, 38, Upper(text::StripAccents(words.mid(piece * 43, 43))));
-    }
+    PrintFitted(page, kRegistration,
+                property.found ? property.registration : Text(row, "inscricao_estadual"), comp17);
+    PrintAmountInWords(page,
+                       text::AmountInWords(row.Field(QStringLiteral("valor")).toDouble()));
     const QDate exit = data::ToDate(row.Field(QStringLiteral("data_saida")));
     // The invoice is a left join, so a title may have no exit date; its row then stays blank. Only
     // the day is printed.
     if (exit.isValid()) {
         page.Imp(31, 29, exit.toString(QStringLiteral("dd")));
     }
-    page.Imp(32, 29, Text(row, "descricao_especie_cobranca"));
+    PrintFitted(page, kCollectionType, Text(row, "descricao_especie_cobranca"));
     // Cut at 52 characters, which from column 29 also ends at column 80.
     page.Imp(33, 29, (QStringLiteral("REPRESENTANTE.: ") + Text(row, "representante")).left(52));
 
